The characterisation chart tests say too little about the values the charts plot. The linearity line is checked only for its name, its number of points and where it ends. The SNR chart is checked only for its names, its point count and its axes. A wrong height would therefore pass and reach both the dialog and the report. Pin the heights of the linearity line, the SNR points and the shot and dark noise curve. Cover a response that is not straight, so that the deviation is not zero. Check too that no chart shows a fitted or modelled line before there are figures.

The chart tests are strong on structure and weak on values. For the SNR chart, the present lines check the two series names, the count of 8 points, and the logarithmic axes from 10 to 1000. For the linearity line, they check the name "fitted line", that it has two points, and that the second lies at 80 us. None of these lines reads a y value. The header states a formula for each of these curves, and the dialog and the report share the same chart data, so a mistake in a formula would show in both places.

The modelled curve shows the gap best. Its formula is mu / sqrt(sigma^2_y.dark + K mu), and for the test series the dark variance is 4 and K is 0.5. At a signal of 50 DN the curve should read 50 / sqrt(29), about 9.285. If the dark term were lost, it would read 50 / sqrt(25), which is 10. The name, the series count and the decades of the axes would all stay the same, so the present checks would accept either value. A check of y against x / sqrt(4 + 0.5 x) with a tolerance of 1e-9 rejects the second one.

I check the modelled curve at whatever x values it supplies instead of at a fixed set. The header gives the formula but not how many points the curve is sampled at, and a test that demanded a count would pin an implementation choice. The measured SNR points are different, because each belongs to a known input point. There I expect x to be dMean minus dDarkMean, and y to equal PointSnr for the same point. PointSnr is the declared definition of the ratio, so the chart and that function cannot drift apart unnoticed.

The linearity line needs its start and both heights. The documented range runs from the first point to saturation, so the line should start at 10 us. The test signal is 50 DN per 10 us, which puts the ends at 50 DN and 400 DN. Today only the end at 80 us is pinned, so a line that began at zero time or had the wrong slope would still pass. The heights come out of a fit, so I compare them with a small tolerance. The start time is copied from the input, so an exact floating-point comparison suits it.

A straight response has one limit that no extra assertion on it can remove: its deviations are all zero apart from rounding. A chart that drew one line and reported deviations from another could still look consistent. I therefore want a second series in which the fourth point lies 6 DN above the others. I raise its variance by 3 as well, because at K = 0.5 that is the shot noise of 6 DN more. The gain relation then still holds, and only the linearity is disturbed.

In that series I rebuild the fit from the two ends of the drawn line, and compute (signal - fit) / fit * 100 for each of the 7 deviation points. This ties the deviation chart to the line the user actually sees, whereas a comparison with the offset and slope in the results would not involve the drawn line at all. It also avoids assuming how the analysis weights its fit. If the fit is an unweighted least-squares one, the fourth point's line value is about 200.857 DN and its deviation about 2.56 %. A line left at 200 DN would imply 3 %, and the comparison would fail.

I do not write the 2.56 % into the test, since it depends on that weighting. What holds for any ordinary fit is that the raised point stays above the line, so I only require its deviation to be greater than zero. That is enough to show that the case is not the trivial one again. The disturbance is also small enough that the series should keep its saturation point, and an assertion on bValid reports strReason if the analysis disagrees.

To analyse the bent series, Results has to accept points. At present it always takes Points() for its input. A parameter that defaults to Points() leaves the existing calls as they are and saves a second helper that would fill a PhotonTransferInput in the same way.

The case without figures deserves the same care. For failed results, the present check counts only the series of the transfer chart, although the header promises no fitted or modelled line at all. SeriesRole::Fit marks exactly those lines, so a small helper can look for that role in all four charts. I prefer this to listing the expected names, because the header does not say whether SNR points are shown before saturation is known. The helper is applied both to a null result and to a result whose bValid is false.

All the existing checks stay, and nothing in the program itself has to change. The new checks need std::sqrt, so the test has to include cmath. The comment at the top of the file summarises what the tests cover, so it should mention that the plotted values are pinned as well. The new expectations rest on the formulas and roles that the headers document. If one of them failed, I would first compare the chart with its documented formula before touching the test.

@@ -1,12 +1,14 @@
 // The characterisation's charts, one set for the dialog and the report: the
 // gain line over the gain fit's own range, the SNR up to saturation on
-// logarithmic axes, the deviation the analysis's own, and no fitted line
-// before there are figures.
+// logarithmic axes, the deviation the analysis's own and from the line drawn,
+// the curves at the heights their formulas give, and no fitted line before
+// there are figures.
 #include "PhotonTransferCharts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,9 +23,9 @@
     return points;
 }
 
-PhotonTransferResults Results() {
+PhotonTransferResults Results(const std::vector<PhotonTransferPoint>& points = Points()) {
     PhotonTransferInput input;
-    input.points = Points();
+    input.points = points;
     return AnalysePhotonTransfer(input);
 }
 
@@ -32,6 +34,16 @@
     for (const ChartSeries& series : chart.series)
         names.push_back(series.strName);
     return names;
+}
+
+// Whether any of the four charts has a fitted or modelled line.
+bool DrawsFit(const PhotonTransferCharts& charts) {
+    for (const Chart* pChart :
+         {&charts.transfer, &charts.linearity, &charts.deviation, &charts.snr})
+        for (const ChartSeries& series : pChart->series)
+            if (series.role == SeriesRole::Fit)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -47,6 +59,8 @@
     failed.bValid = false;
     EXPECT_EQ(Names(MakePhotonTransferCharts(Points(), &failed).transfer).size(), 2u)
         << "results without figures draw no fit";
+    EXPECT_FALSE(DrawsFit(charts));
+    EXPECT_FALSE(DrawsFit(MakePhotonTransferCharts(Points(), &failed)));
     EXPECT_TRUE(MakePhotonTransferCharts({}, nullptr).transfer.series.empty());
 }
 
@@ -73,6 +87,15 @@
     const PhotonTransferCharts charts = MakePhotonTransferCharts(Points(), &results);
     ASSERT_EQ(Names(charts.snr), (std::vector<std::string>{"SNR", "shot and dark noise"}));
     EXPECT_EQ(charts.snr.series[0].points.size(), 8u) << "nothing past the variance peak";
+    const std::vector<PhotonTransferPoint> points = Points();
+    for (std::size_t i = 0; i < charts.snr.series[0].points.size(); ++i) {
+        const ChartPoint& point = charts.snr.series[0].points[i];
+        EXPECT_DOUBLE_EQ(point.x, points[i].dMean - points[i].dDarkMean);
+        EXPECT_DOUBLE_EQ(point.y, PointSnr(points[i]));
+    }
+    // The dark variance of 4 DN^2 and the shot noise at K = 0.5.
+    for (const ChartPoint& point : charts.snr.series[1].points)
+        EXPECT_NEAR(point.y, point.x / std::sqrt(4 + 0.5 * point.x), 1e-9);
     EXPECT_TRUE(charts.snr.x.bLogarithmic && charts.snr.y.bLogarithmic);
     EXPECT_DOUBLE_EQ(charts.snr.x.dLow, 10);
     EXPECT_DOUBLE_EQ(charts.snr.x.dHigh, 1000);
@@ -90,4 +113,30 @@
     EXPECT_EQ(line.strName, "fitted line");
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_DOUBLE_EQ(line.points[1].x, 80) << "to the saturation point";
+    EXPECT_DOUBLE_EQ(line.points[0].x, 10) << "from the first point";
+    EXPECT_NEAR(line.points[0].y, 50, 1e-9);
+    EXPECT_NEAR(line.points[1].y, 400, 1e-9);
 }
+
+TEST(PhotonTransferCharts, ABentResponseDeviatesFromTheLineDrawn) {
+    // The fourth point 6 DN above the others' line, with the shot noise of it.
+    std::vector<PhotonTransferPoint> points = Points();
+    points[3].dMean += 6;
+    points[3].dVariance += 3;
+    const PhotonTransferResults results = Results(points);
+    ASSERT_TRUE(results.bValid) << results.strReason;
+    const PhotonTransferCharts charts = MakePhotonTransferCharts(points, &results);
+    ASSERT_EQ(Names(charts.linearity), (std::vector<std::string>{"signal", "fitted line"}));
+    ASSERT_EQ(charts.deviation.series.size(), 1u);
+    const std::vector<ChartPoint>& line = charts.linearity.series[1].points;
+    const std::vector<ChartPoint>& deviation = charts.deviation.series[0].points;
+    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(deviation.size(), 7u);
+    const double dSlope = (line[1].y - line[0].y) / (line[1].x - line[0].x);
+    for (std::size_t i = 0; i < deviation.size(); ++i) {
+        const double dFit = line[0].y + dSlope * (points[i].dExposureUs - line[0].x);
+        const double dSignal = points[i].dMean - points[i].dDarkMean;
+        EXPECT_NEAR(deviation[i].y, (dSignal - dFit) / dFit * 100, 1e-9);
+    }
+    EXPECT_GT(deviation[3].y, 0) << "the raised point stays above the line";
+}
